Files on a mounted disc or a FAT volume often carry execute bits although they are not programs. ShellExecute takes such a readme for a program, the system refuses to run it, and the caller gets nothing back, while the same file without those bits opens on the desktop. Please let a readable file that the system refuses as not being in a runnable format open in the desktop's default handler. If its name ends in .sh, it should run as a shell script with its parameters instead. Broken or foreign ELF programs must still fail to start.

ShellExecute decides between running and opening with one question, which is whether IsExecutableFile is true for the host path. That function looks at the file type, the execute bits and access with X_OK. It does not look at the content. If it answers true, the file goes to Spawn, and if it answers false, the file goes to xdg-open. There is no way from the first branch to the second.

The execute bits are weak evidence on some file systems. A disc without Unix permissions, or a FAT volume mounted with the usual options, typically shows execute bits on its files, including text files and pictures. For an installer, a disc is an ordinary place to find a readme. IsExecutableFile is true for such a readme, posix_spawn returns ENOEXEC, Spawn turns that into -1, and ShellExecute returns nullptr. A caller cannot tell this from a missing file.

The same error hits a shell script that has execute bits but no interpreter line. A user who types its name in a shell sees it run, because the shell falls back to interpreting the file itself. posix_spawn has no such fallback in current C libraries, so here the script does not start at all.

The cause is that Spawn drops the reason for a failure. posix_spawn returns an errno value, and ENOEXEC says precisely that the file was found and permitted but is in no format the system can run. I therefore want Spawn to return that value and to pass the process id through a reference parameter. The reference is written only on success, so a caller that starts with -1 still holds -1 after a failure.

I considered inspecting the content before the start and deciding from magic numbers. That would mean guessing what the kernel accepts, and it would go wrong where additional binary formats are registered, for example for foreign programs run through an emulator. Trying the start first keeps the kernel as the judge. It also means that a file which starts today starts in the same way afterwards, with the same arguments and the same working folder, and that the extra checks cost nothing on that path.

Once ENOEXEC has come back, two kinds of file must keep failing. An ELF file for another processor, or a damaged one, is a program and not a document. Handing it to xdg-open would give the caller a Process for the opener and hide the real failure. A file that has execute permission but cannot be read is the other kind, since neither a shell nor a desktop application could do anything with it. MayBeDocument covers both: it is false when File::Open fails or when the first four bytes are the ELF magic. A file shorter than four bytes cannot hold the magic, so it counts as a document.

For what remains, I have to separate scripts from documents. Running any text file through /bin/sh, as a shell would, is dangerous here, because a readme on a disc would then be executed line by line as commands. The name is the better guide, and it is also how Windows picks a handler. Only a name ending in .sh goes to the shell. I ignore the case of the letters, since names on such media are often in upper case. Everything else goes to the desktop.

Take a file README.TXT with mode 0555 that begins with "Please read". Today IsExecutableFile is true, posix_spawn returns ENOEXEC, pid is -1 and the result is nullptr. With the new code the same ENOEXEC leads to MayBeDocument, which reads "Plea" and answers true. The name does not end in .sh, so xdg-open is started with the host path as its single argument, and the caller gets a Process for it. If xdg-open is not installed, the result is still nullptr.

Take next a file start.sh with mode 0755 that contains only "echo ready", started with the parameters -q "a b". Today the result is again nullptr. Afterwards /bin/sh is started with three arguments after its own name: the host path, -q and a b. The script therefore sees its own path as $0 and the two parameters as $1 and $2. The Process belongs to that shell, so its exit code is the exit code of the script.

Other errors are deliberately left alone. A script whose interpreter line names a missing program gives ENOENT, and a working folder that cannot be entered gives its own error. Neither is ENOEXEC, so both still end in nullptr. A Windows program with execute bits and no registered format for it does give ENOEXEC, and it will now reach the desktop handler. That matches what already happens to the same file without the bits, so I accept it.

The xdg-open branch moves into a small function of its own, OpenWithDesktop, because two places need it now. Parameters are not passed to a document, just as the present branch ignores them. The execute command of the setup program polls Running and then reads ExitCode, so for such a document it will wait for the opener and see the opener's code, as it does for a document without execute bits. The signature of ShellExecute stays as it is.

A test should put a fake xdg-open on PATH that records its arguments, then start a text file with mode 0755 and check that the recorded argument is the host path. A second test should start a .sh file without an interpreter line and check that a quoted parameter arrives whole and that the exit code of the script comes back. A third should write the four ELF magic bytes followed by rubbish into an executable file and expect nullptr, with the fake opener in place so that a wrong hand-over would be noticed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/drives.h"
@@ -20,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// Runs the shell scripts that name no interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
 
 // An executable file found along $PATH; empty when there is none.
 std::string FindInPath(const std::string& name) {
@@ -42,14 +46,34 @@
   return "";
 }
 
+// Goes by the execute bits alone; whether the system can run the file shows when it is started.
 bool IsExecutableFile(const std::string& host) {
   struct stat info {};
   return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && access(host.c_str(), X_OK) == 0;
 }
 
+// Whether a file the system cannot run may be something else than a program: it can be read and
+// has no ELF header. With that header it is a damaged program or one for another machine.
+bool MayBeDocument(const std::string& host) {
+  std::optional<File> file = File::Open(host, File::Mode::kRead);
+  if (!file) return false;
+  char head[4] = {};
+  if (!file->ReadExact(head, sizeof(head))) return true;  // too short for the header
+  return std::memcmp(head, "\x7f" "ELF", sizeof(head)) != 0;
+}
+
+// Whether the name ends in ".sh", in any case.
+bool HasShellScriptName(const std::string& host) {
+  const size_t size = host.size();
+  return size >= 3 && host[size - 3] == '.' && (host[size - 2] == 's' || host[size - 2] == 'S') &&
+         (host[size - 1] == 'h' || host[size - 1] == 'H');
+}
+
+// Starts a program. Answers 0 and sets `pid`, or answers the errno value that kept the program
+// from starting and leaves `pid` as it was.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
-          const std::string& working_folder) {
+          const std::string& working_folder, int& pid) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -60,10 +84,35 @@
   if (!working_folder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   }
-  pid_t pid = -1;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t child = -1;
+  const int result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0 ? pid : -1;
+  if (result == 0) pid = child;
+  return result;
+}
+
+// Hands a document or folder to the desktop's default handler; -1 when that fails.
+int OpenWithDesktop(const std::string& host, const std::string& working_folder) {
+  const std::string opener = FindInPath("xdg-open");
+  if (opener.empty()) return -1;
+  int pid = -1;
+  Spawn(opener, {host}, working_folder, pid);
+  return pid;
+}
+
+// Runs a file that has execute bits; -1 when that fails. On discs and FAT volumes documents may
+// have these bits too, so a file in no format the system can run is treated by its name: a shell
+// script goes to the shell, anything else to the desktop.
+int RunProgram(const std::string& host, const std::vector<std::string>& args,
+               const std::string& working_folder) {
+  int pid = -1;
+  if (Spawn(host, args, working_folder, pid) != ENOEXEC) return pid;
+  if (!MayBeDocument(host)) return -1;
+  if (!HasShellScriptName(host)) return OpenWithDesktop(host, working_folder);
+  std::vector<std::string> shell_args{host};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  Spawn(kShell, shell_args, working_folder, pid);
+  return pid;
 }
 
 }  // namespace
@@ -177,15 +226,9 @@
     if (working_folder.empty()) return nullptr;
   }
 
-  int pid = -1;
-  if (IsExecutableFile(host)) {
-    pid = Spawn(host, SplitCommandLine(parameters), working_folder);
-  } else {
-    // Documents and folders go to the desktop's default handler.
-    const std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) return nullptr;
-    pid = Spawn(opener, {host}, working_folder);
-  }
+  const int pid = IsExecutableFile(host)
+                      ? RunProgram(host, SplitCommandLine(parameters), working_folder)
+                      : OpenWithDesktop(host, working_folder);
   if (pid <= 0) return nullptr;
   return std::unique_ptr<Process>(new Process(pid));
 }
